The Translator tests check the language list only through its count and entries, so a wrong answer from IsListedFile goes unnoticed. Please cover it before and after a scan, for near-miss names, for a file without a header, and for the empty name when English has no file.

The checks around the language list go through GetLanguageCount, GetLanguage and GetLanguages, and they compare the name and file of single entries. IsListedFile answers a different question about the same list, namely whether some entry has a given file. Its declaration promises an exact comparison and false for an empty name. Neither promise follows from the entry checks, so a regression there would pass these tests.

The empty name is the most interesting input. When the folder does not exist, the list holds one entry, "English", and its file is "". A plain search for an entry with a matching file would therefore answer true for IsListedFile(""), although no file backs that entry. The present test confirms the empty file and then ends. One more expectation in that test requires false, and it fits best there because the state that makes it meaningful is already set up.

The other cases go into a test of their own with a temporary folder holding Deutsch.txt, which has a name header, and Notes.txt, which has only a text line. Before FindLanguages runs, IsListedFile("Deutsch.txt") has to be false even though the file exists, because the answer comes from the list and not from the disk. After the scan it has to be true. The names "deutsch.txt" and "Deutsch" both have to stay false: the first differs in case, and the second is the display name. I could add these checks to the test that reads the checked-in folder, but small files written in the test show directly why each name is accepted or refused.

Notes.txt pins down the difference between being listed and being loadable. FindLanguages leaves it out because it has no header, so IsListedFile has to be false, while LoadLanguage should still return true because the file has a text line. The declaration of Translator documents both rules, so I expect these checks to pass with the program as it is, and no production code has to change.

@@ -240,6 +240,23 @@
     EXPECT_EQ(translator.GetLanguage(-1).file, "");
 }
 
+// IsListedFile answers from the list of the last scan, not from the folder, and compares the file
+// name exactly. A file without a header can be loaded but is not listed.
+TEST(TranslatorFindLanguages, KnowsWhichFilesAreListed)
+{
+    TempDir temp;
+    writeFile(temp.file("Deutsch.txt"), "(name,Deutsch)\nWnd/Work=Arbeit\n");
+    writeFile(temp.file("Notes.txt"), "Wnd/Work=Arbeit\n");
+    Translator translator(temp.dir());
+    EXPECT_FALSE(translator.IsListedFile("Deutsch.txt")); // no scan yet
+    translator.FindLanguages();
+    EXPECT_TRUE(translator.IsListedFile("Deutsch.txt"));
+    EXPECT_FALSE(translator.IsListedFile("deutsch.txt"));
+    EXPECT_FALSE(translator.IsListedFile("Deutsch")); // the display name, not the file
+    EXPECT_FALSE(translator.IsListedFile("Notes.txt"));
+    EXPECT_TRUE(translator.LoadLanguage("Notes.txt"));
+}
+
 // Entry 0 is the English file of the folder. Its text "Workspace" differs from the default "Work",
 // which proves that the file was used and not the key.
 TEST(TranslatorFindLanguages, ListedFileLoadsWithItsOwnTexts)
@@ -261,6 +278,8 @@
     ASSERT_EQ(translator.GetLanguageCount(), 1);
     EXPECT_EQ(translator.GetLanguage(0).name, "English");
     EXPECT_EQ(translator.GetLanguage(0).file, "");
+    // The empty name counts as unlisted even though it equals the file of entry 0.
+    EXPECT_FALSE(translator.IsListedFile(""));
 }
 
 TEST(TranslatorFindLanguages, RebuildsTheListEachTime)
